The property description tests leave gaps in the fields that share a byte. No expected "type" uses bit 5 and no expected read access level goes above 3, so a mask that is too narrow would pass. The initialize examples also pass if the service code is only ORed into the old bytes. Please make the tests pin down each bit of response bytes 5 to 8, the clearing of stale service code bits, and an "apci" that ignores the bits above it. Existing checks stay.

These tests exist to protect packed bit fields, so I start with which wrong masks the chosen values would let through. Byte 5 is tested with 0x92, which sets bits 7, 4 and 1 and gives "write_enabled" 1 and type 18. A type mask of 0x1F instead of 0x3F also gives 18. The other response row expects type 0, so it does not exercise bit 5 either. A "write_enabled" taken from bit 4 would also be 1 for 0x92.

Byte 8 has the same weakness. 0x3F gives read level 3 and write level 15, and the other response row expects 0 for both. The upper two bits of the read level are therefore never expected to be set, and a decoder that keeps only two bits of that nibble passes. The element count is in better shape, because 1 and 4095 already fix its width and its byte order. Its individual bit weights still belong in a systematic check.

The class rows have a different gap. Their comment says that the low ten bits are replaced, but the bytes do not prove it. The response row starts with 0x40, 0x11, and 0x11 has no bit that 0xD9 lacks, so ORing the service code into the old bytes yields exactly the expected 0x43, 0xD9. The read row starts with zeros and has nothing to clear. An initialize that only sets bits would satisfy both rows, yet it would leave a wrong code in a reused buffer.

For the decode side I prefer one frame per bit position to a few more hand-picked values. Picked values are how bit 5 was missed, and a walk over the positions leaves no bit of these bytes out. Bytes 5 to 8 can all carry the same single bit, because no field other than the element count crosses a byte boundary. Eight frames then cover all 32 bits. I write the expected numbers out for each position and do not compute them with shifts, since a computed expectation could repeat the mistake it is meant to catch. A small function builds the frame, so that each row shows only the bit and the five results.

With 0x20 in the four bytes, the expected result is type 32, element count 32 and read level 2, with "write_enabled" and the write level at 0. The 0x1F mask gives type 0 there and fails. With 0x08, the count has a bit in each of its two bytes and must be 0x808, which is 2056. With 0x40, type and "write_enabled" both stay 0, because bit 6 of byte 5 belongs to neither field. With 0x80, the count is 128, so the upper half of byte 6 is ignored. Equal bytes cannot show that a field is read from the wrong byte, so the existing mixed values such as 0x92 and 0x3F remain necessary.

For initialize, I want rows that start with 0x43, 0xFF. The correct results are 0x43, 0xD8 for the read and 0x43, 0xD9 for the response, while plain ORing leaves 0xFF in the second byte. The response example also sets the unused bits, with 0xD2 in byte 5 and 0xF0 in byte 6, because initialize must leave everything behind the service code alone. The rows with 0x11 and with zeros keep their place.

The read decode row starts with 0x03, so it does not show whether "apci" drops the six bits above the ten-bit code. A frame starting with 0x43, 0xD8 must still report 984, whereas an unmasked read would give 17368. The bit frames start with 0x43 as well, which checks the same thing for the response. The bit frames need their own instantiation prefix, because the same suite is already instantiated as PropertyDescription. The introductory comment must also stop speaking of two tables, since a moved field now affects three.

@@ -1,8 +1,9 @@
 /*
  * Property description frames are checked for bit fields that share a byte and for an initialize
  * that touches no more than the service code. Decode rows go from raw bytes to expected
- * properties. Class rows combine the extent lists with the bytes before and after initialize, so a
- * changed field position has to be followed in both tables.
+ * properties, bit rows do so for one bit position at a time. Class rows combine the extent lists
+ * with the bytes before and after initialize, so a changed field position has to be followed in all
+ * three tables.
  */
 #include "frame/knx/PropertyDescriptionFrames.h"
 #include "support/ApduFrameTestSuite.h"
@@ -16,7 +17,8 @@
 
 // Byte 5 holds two fields: 0x92 gives "write_enabled" 1 from bit 7 and type 0x12 = 18 from the low
 // bits. "max_nr_of_elem" is twelve bits wide, so 0xF0, 0x01 is 1 and 0x0F, 0xFF is 4095. The
-// access levels are the two nibbles of byte 8, read level first: 0x3F gives 3 and 15.
+// access levels are the two nibbles of byte 8, read level first: 0x3F gives 3 and 15. Bits that
+// these values leave clear are covered by bitCases.
 const ApduDecodeCase decodeCases[] = {
     // the high nibble of byte 6 is ignored
     {"PropertyDescriptionResponse", makeApduFrame<PropertyDescriptionResponse>,
@@ -32,8 +34,37 @@
             {"write_level_access", u8(0)}}},
     {"PropertyDescriptionRead", makeApduFrame<PropertyDescriptionRead>, {0x03, 0xD8, 0x01, 0x02, 0x03, 0x04},
         {{"apci", u16(984)}, {"object_index", u8(1)}, {"property_id", u8(2)}, {"property_index", u8(3)}}},
+    // a bit above the ten-bit service code set
+    {"PropertyDescriptionRead", makeApduFrame<PropertyDescriptionRead>, {0x43, 0xD8, 0xFF, 0xFE, 0xFD},
+        {{"apci", u16(984)}, {"object_index", u8(255)}, {"property_id", u8(254)}, {"property_index", u8(253)}}},
 };
 INSTANTIATE_TEST_SUITE_P(PropertyDescription, ApduDecodeTest, testing::ValuesIn(decodeCases),
+    apduCaseName<ApduDecodeCase>);
+
+// A response whose bytes 5 to 8 all hold the same single bit. Only "max_nr_of_elem" spans two
+// bytes, so every other field sees at most one set bit.
+ApduDecodeCase responseWithBit(uint8_t bit, unsigned writeEnabled, unsigned type, unsigned maxNrOfElem,
+    unsigned readLevel, unsigned writeLevel)
+{
+    return {"PropertyDescriptionResponse", makeApduFrame<PropertyDescriptionResponse>,
+        {0x43, 0xD9, 0x01, 0x02, 0x03, bit, bit, bit, bit},
+        {{"apci", u16(985)}, {"object_index", u8(1)}, {"property_id", u8(2)}, {"property_index", u8(3)},
+            {"write_enabled", u8(writeEnabled)}, {"type", u8(type)}, {"max_nr_of_elem", u16(maxNrOfElem)},
+            {"read_level_access", u8(readLevel)}, {"write_level_access", u8(writeLevel)}}};
+}
+
+// Bit, then write enabled, type, element count, read level and write level.
+const ApduDecodeCase bitCases[] = {
+    responseWithBit(0x80, 1, 0, 128, 8, 0),
+    responseWithBit(0x40, 0, 0, 64, 4, 0),
+    responseWithBit(0x20, 0, 32, 32, 2, 0),
+    responseWithBit(0x10, 0, 16, 16, 1, 0),
+    responseWithBit(0x08, 0, 8, 2056, 0, 8),
+    responseWithBit(0x04, 0, 4, 1028, 0, 4),
+    responseWithBit(0x02, 0, 2, 514, 0, 2),
+    responseWithBit(0x01, 0, 1, 257, 0, 1),
+};
+INSTANTIATE_TEST_SUITE_P(PropertyDescriptionBits, ApduDecodeTest, testing::ValuesIn(bitCases),
     apduCaseName<ApduDecodeCase>);
 
 const std::vector<ApduFieldExtent> readFields{{"apci", 2}, {"object_index", 3}, {"property_id", 4},
@@ -44,14 +75,18 @@
     {"property_index", 5}, {"write_enabled", 6}, {"type", 6}, {"max_nr_of_elem", 8}, {"read_level_access", 9},
     {"write_level_access", 9}};
 
-// The response row starts with 0x40, 0x11 and expects 0x43, 0xD9: the low ten bits are replaced,
-// old value included. Indexes, type, element count and access levels must come out as they went
-// in.
+// The first response row starts with 0x40, 0x11 and expects 0x43, 0xD9: the low ten bits become the
+// service code. The rows that start with 0x43, 0xFF also have old service code bits to clear.
+// Indexes, type, element count, access levels and unused bits must come out as they went in.
 const ApduClassCase classCases[] = {
     {"PropertyDescriptionRead", makeApduFrame<PropertyDescriptionRead>, 5, readFields,
         {0x00, 0x00, 0x01, 0x02, 0x03}, {0x03, 0xD8, 0x01, 0x02, 0x03}},
     {"PropertyDescriptionResponse", makeApduFrame<PropertyDescriptionResponse>, 9, responseFields,
         {0x40, 0x11, 0x01, 0x02, 0x03, 0x92, 0x00, 0x0A, 0x31}, {0x43, 0xD9, 0x01, 0x02, 0x03, 0x92, 0x00, 0x0A, 0x31}},
+    {"PropertyDescriptionRead", makeApduFrame<PropertyDescriptionRead>, 5, readFields,
+        {0x43, 0xFF, 0x01, 0x02, 0x03}, {0x43, 0xD8, 0x01, 0x02, 0x03}},
+    {"PropertyDescriptionResponse", makeApduFrame<PropertyDescriptionResponse>, 9, responseFields,
+        {0x43, 0xFF, 0x01, 0x02, 0x03, 0xD2, 0xF0, 0x0A, 0x31}, {0x43, 0xD9, 0x01, 0x02, 0x03, 0xD2, 0xF0, 0x0A, 0x31}},
 };
 INSTANTIATE_TEST_SUITE_P(PropertyDescription, ApduClassTest, testing::ValuesIn(classCases),
     apduCaseName<ApduClassCase>);
